JPEG and TIFF pictures can carry an orientation tag that says how the stored pixels must be turned or mirrored to stand upright. Cameras and phones commonly store the sensor's rows as they are and set this tag. We ignore it today, so such a photograph opens lying on its side or upside down, and the user has to re-save it elsewhere before warping it. Please have JPEG and TIFF files open upright according to their tag, with width and height exchanged where it calls for a quarter turn. Files without a usable tag must open as before.

The last loop of wicReadPicture copies the converted pixels into the record in exactly one way. Stored row `row` goes to `height - 1 - row`, stored column `x` stays `x`, and the record is created with the stored width and height. That only accounts for the record keeping its bottom row first. Nothing there asks how the picture is meant to be held, so a file whose orientation tag says "turn me" is shown as it was stored.

The Windows Imaging Component does not help by itself. As far as I know, its JPEG and TIFF decoders deliver the stored pixels and offer the tag as metadata, leaving the turning to the application. The tag is number 274, an unsigned 16-bit value from 1 to 8 in both TIFF and EXIF. In a JPEG the query path is `/app1/ifd/{ushort=274}`, and in a TIFF it is `/ifd/{ushort=274}`. The frame hands out an IWICMetadataQueryReader that answers such paths.

I pick the path from the kind that kind_of_file already reports from the first bytes, instead of trying both paths on whatever decoder opened the file. A decoder for some other format may already turn the pixels itself and still report a tag, and then I would turn the picture twice. With the kind known to be JPEG or TIFF, other files never reach the query. The price is one more short read of the file's first bytes, which is nothing next to decoding it. A camera raw file that begins with the same bytes as a TIFF would also take the TIFF path; whether an installed raw decoder turns such a picture already still has to be checked.

A missing or odd tag must never make a readable picture unreadable. If the metadata reader is not available, if the query fails, if the value is not VT_UI2, or if it lies outside 1 to 8, stored_orientation returns 1, which means upright. None of these cases sets a reason or returns null from wicReadPicture. The picture then goes through the same loop with all three Placement flags false, and each pixel lands where it lands now.

The value comes back in a PROPVARIANT, which can own memory when a strange file stores a string or an array under that tag. There are several early returns after the query, so I wrap the value in a small struct whose destructor calls PropVariantClear, in the same spirit as ComScope. I include propidl.h by name because the PROPVARIANT functions are now used directly.

For the turning itself there is an alternative in the component, IWICBitmapFlipRotator, which could sit in the chain with the format converter. I prefer not to use it. A quarter turn pulled straight through a decoder asks for the source in an awkward order and can be slow unless a whole bitmap is cached in between. The file already holds all converted pixels in `pixels` and visits each of them once, so choosing a different destination costs a few integer operations per pixel and no further buffer. It also keeps the meaning of each tag value in our own code, where a test can check it.

The eight values reduce to three yes-or-no questions: whether stored rows become upright columns, whether columns count from the right, and whether rows count from the bottom. Placement holds those answers, and placement_of gives them for each value. Values 5 to 8 are the turned ones, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. The loop first picks column and row according to `turned`, then mirrors each against the upright size. It converts to the record's bottom-first order only at the end, so the two ideas of "upside down" are not mixed.

Take a stored picture 3 wide and 2 high, with top row A B C and second row D E F, and tag 6. Today the record is 3 by 2, and A lands at x 0, y 1, the upper left corner. With the new lines the record is 2 by 3. For A, `column` starts as 0 and becomes 1, `down` is 0, and y is 2, so A is in the upper right corner. D has `row` 1, so its column becomes 0 and it also lands at y 2. The upright rows from the top read D A, then E B, then F C, which is the quarter turn clockwise that tag 6 asks for.

With tag 3 the same picture stays 3 by 2. A gets column 2 and `down` 1, so it lands at x 2, y 0, the lower right corner, where today it is at x 0, y 1. With tag 1 or no tag, A stays at x 0, y 1, and the formula for y is again `height - 1 - row`.

The order of work in the function matters little, but I read the orientation after the size refusal and before the converter is created. A picture that is refused as too large then costs no metadata query. Exchanging the sides does not change the number of pixels, so the memory needed for the record is the same.

The caller in picture_files.cpp returns the result of wicReadPicture as it is, so whoever opens a file through it gets the upright picture without any change there. A caller will notice that a tagged file can come back with its width and height exchanged. If positions marked on a sideways picture are saved somewhere, they probably no longer fit the picture when it is reopened; that follows from the request itself.

A test should pin down the mapping with a tiny uncompressed TIFF written byte by byte, since JPEG would blur the colours. One asymmetric picture with six distinct colours, read once for each tag value from 1 to 8, checks both the size and the corners. Two more cases are worth having: the same file without the tag and one with the value 9, both of which must match tag 1. A JPEG with an EXIF block would then only need a check of its size and of roughly which end is light or dark, to prove that its query path is right.

@@ -1,7 +1,9 @@
 /* Pictures read through the Windows Imaging Component: the first frame,
  * converted to premultiplied 8-bit BGRA (so that transparent parts show the
- * black of the canvas), then into the program's picture record. */
+ * black of the canvas), then into the program's picture record, turned
+ * upright when a JPEG or TIFF file carries an orientation tag. */
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
@@ -25,6 +27,13 @@
   }
 };
 
+/* A value read from a picture's metadata, cleared at the end of its scope. */
+struct MetadataValue {
+  PROPVARIANT v;
+  MetadataValue() { PropVariantInit(&v); }
+  ~MetadataValue() { PropVariantClear(&v); }
+};
+
 /* The kind of picture the file's first bytes announce, or null. */
 const char *kind_of(const unsigned char *b, size_t n) {
   if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return "PNG";
@@ -46,12 +55,48 @@
   return read ? kind_of(bytes, got) : nullptr;
 }
 
+/* The orientation tag (number 274, values 1 to 8) of a JPEG or TIFF frame;
+ * 1, which is upright, for other kinds and when the tag is missing or
+ * makes no sense. */
+unsigned stored_orientation(IWICBitmapFrameDecode *frame, const char *kind) {
+  const wchar_t *query = nullptr;
+  if (kind && std::strcmp(kind, "JPEG") == 0) query = L"/app1/ifd/{ushort=274}";
+  if (kind && std::strcmp(kind, "TIFF") == 0) query = L"/ifd/{ushort=274}";
+  if (!query) return 1;
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+  MetadataValue value;
+  if (FAILED(metadata->GetMetadataByName(query, &value.v))) return 1;
+  if (value.v.vt != VT_UI2 || value.v.uiVal < 1 || value.v.uiVal > 8) return 1;
+  return value.v.uiVal;
+}
+
 /* The reason for a decoder that failed: a file that looks like a picture
  * the component knows is damaged; anything else is not a picture. */
 std::string failure(const std::wstring &path) {
   const char *kind = kind_of_file(path);
   if (!kind) return "The file is not a picture this program can open (PNG, JPEG, GIF, TIFF or BMP).";
   return std::string("The file is damaged (truncated or corrupt): it cannot be read as a ") + kind + " picture.";
+}
+
+/* Where the stored pixels go in the upright picture. */
+struct Placement {
+  bool turned;      /* stored rows become columns: the sides change places */
+  bool from_right;  /* upright columns count from the right */
+  bool from_bottom; /* upright rows count from the bottom */
+};
+
+Placement placement_of(unsigned orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+  }
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
               " pixels).";
     return nullptr;
   }
+  const Placement place = placement_of(stored_orientation(frame.p, kind_of_file(path)));
   Com<IWICFormatConverter> converter;
   hr = factory->CreateFormatConverter(converter.out());
   if (SUCCEEDED(hr))
@@ -102,12 +148,21 @@
     *reason = failure(path);
     return nullptr;
   }
-  /* The component gives the top row first; the record keeps it last. */
-  Image *picture = imgNew(static_cast<int>(width), static_cast<int>(height), 3);
+  /* The component gives the rows as stored; each pixel is placed in the
+   * upright picture, whose top row the record keeps last. */
+  const UINT upright_width = place.turned ? height : width;
+  const UINT upright_height = place.turned ? width : height;
+  Image *picture = imgNew(static_cast<int>(upright_width), static_cast<int>(upright_height), 3);
   for (UINT row = 0; row < height; ++row) {
     const unsigned char *from = &pixels[static_cast<size_t>(row * stride)];
-    const int y = static_cast<int>(height - 1 - row);
-    for (UINT x = 0; x < width; ++x, from += 4) imgPutBytes(picture, static_cast<int>(x), y, from[2], from[1], from[0]);
+    for (UINT x = 0; x < width; ++x, from += 4) {
+      UINT column = place.turned ? row : x;
+      UINT down = place.turned ? x : row;
+      if (place.from_right) column = upright_width - 1 - column;
+      if (place.from_bottom) down = upright_height - 1 - down;
+      const int y = static_cast<int>(upright_height - 1 - down);
+      imgPutBytes(picture, static_cast<int>(column), y, from[2], from[1], from[0]);
+    }
   }
   return picture;
 }
